The whole-scene tests delete their temporary folder in their last statement, so a test that is left early by an exception leaves its files behind. The next run then starts in that folder, although some checks depend on a file being absent. I want each of these tests to start in an empty folder of its own and to leave nothing behind, even when something throws. The check that a missing scene file throws should stand as its own test. The guarded scene should also be checked for needing no textures beside it.

Both whole-scene tests manage their scratch folder by hand. Each builds a path from `testing::TempDir()` and a fixed name, `vhl_guarded_scene` or `vhl_whole_scene`, writes its files there, runs its checks, and calls `std::filesystem::remove_all(folder)` as its last statement. That cleanup is reached only if every statement before it completes. A failed `EXPECT_EQ` is harmless, because the test carries on after it, but an exception from `declare::wholeScene` or `declare::writeFile` leaves the body at once and skips the removal.

An exception is a realistic outcome here. `declare::wholeScene` throws for a file that does not exist, and the guarded test deliberately has an include of the missing `none.mi` behind a condition. If that condition were ever decided wrongly, the call would probably throw, and this is exactly the case in which the folder stays on disk. The most interesting failure of the test is therefore the one that does not clean up.

Leftovers matter because neither test clears its folder before it starts. `declare::writeFile` replaces the files that it is given and leaves the others alone. Suppose `vhl_whole_scene` already holds a readable `none.mi`. Under the present lines, `EXPECT_THROW(declare::wholeScene(folder / "none.mi"), std::runtime_error)` then fails, although the program is right. In the guarded test an empty leftover `none.mi` is worse: a wrongly taken include could contribute no text at all, and the comparison could still pass. Both tests rely on that file being absent, so they should establish its absence themselves.

The natural owner of the folder is a fixture. In `SetUp` it removes whatever lies at the path and creates the folder afresh, and in `TearDown` it removes the folder again. With its default settings, GoogleTest catches an exception that leaves a test body, reports it as a failure and still runs `TearDown`, so the cleanup no longer depends on how far the body gets. Adding another `remove_all` at the top of each test would deal with stale files, but it would still leave the folder behind after an exception and would repeat the same code in each test.

I name the fixture `WholeScene`, because `TEST_F` takes the suite name from the class and I want the two existing tests to keep their full names for anyone who filters on them. This does not collide with `declare::WholeScene`, since the tests write that type with its namespace. I put the fixture in an unnamed namespace so that it cannot clash with a class in another test source. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests move to `TEST_F` together.

The folder name has to stay different between tests, because a test runner may start them in parallel processes and one test would otherwise delete the files of another. I derive the name from `current_test_info()->name()`, which is already set when the fixture is constructed. If `testing::TempDir()` is `/tmp/`, the guarded test uses `/tmp/vhl_guarded_scene` today and will use `/tmp/vhl_whole_scene_DecidesConditionsAndHasWhatIsGuardedOnce`. The expected texture path is built from `folder` as well, so it follows the new name without any adjustment.

The check for a missing file currently sits at the end of the test about includes and textures. If `declare::wholeScene(folder / "a.mi")` throws there, the check is never run, and the two subjects have nothing to do with each other. I give it a test of its own. Because `SetUp` creates the folder, what is missing in that test is still the file and not its parent directory, which is the same situation as today. With the stray `none.mi` from before, the file is gone before the body starts, and the check passes as it should.

The guarded test compares only `text` and ignores the other half of the result. Its three files name no texture, and `textures` is documented as the set of files that have to lie beside the scene, so the set must be empty. I keep the result in a variable and check both members. The expected text stays `# B.\nonce\nother\nmore\n# B.\nmore\nlight\n`, and the contents of the scene files stay the same in both tests.

A small `write` helper on the fixture takes a name relative to `folder` and passes it on to `declare::writeFile`, which also makes the subfolder for names such as `b/b.mi`. That makes the set-up lines shorter, so the scene text stands out. I include `<filesystem>` and `<string>` directly, because the fixture uses both in its own declarations. I considered turning the scene texts into raw strings as well, but that would obscure the real change, so I leave them as they are.

@@ -4,6 +4,9 @@
 #include "declare/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 // Statements that nothing names, "unused" and "z", are dropped, and so is the blank line after
 // "unused"; the "unused" inside the comment on shader "x" does not keep it, and comment lines stay
@@ -53,36 +56,61 @@
     EXPECT_EQ(declare::used(""), "");
 }
 
+namespace {
+
+/// Scene files in a folder that is the test's own: empty when the test begins, and gone when it is
+/// over, also if something is thrown in between.
+class WholeScene : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    void write(const std::string& name, const std::string& text) const
+    {
+        declare::writeFile(folder / name, text);
+    }
+
+    const std::filesystem::path folder = testing::TempDir() + "vhl_whole_scene_"
+                                         + testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+} // namespace
+
 // "a" sets "mine", so the $ifndef "mine" in "c" drops the include of a missing file; the second
 // include of "b" keeps only what lies outside its guard, and the set, $ifndef and $endif lines
 // never reach the text.
-TEST(WholeScene, DecidesConditionsAndHasWhatIsGuardedOnce)
+TEST_F(WholeScene, DecidesConditionsAndHasWhatIsGuardedOnce)
 {
-    const std::filesystem::path folder = testing::TempDir() + "vhl_guarded_scene";
-    declare::writeFile(folder / "a.mi", "set \"mine\"\n$include \"b.mi\"\n$include \"b.mi\"\nlight\n");
-    declare::writeFile(folder / "b.mi",
-                       "# B.\n$ifndef \"b\"\nset \"b\"\nonce\n$include \"c.mi\"\n$endif\nmore\n");
-    declare::writeFile(folder / "c.mi",
-                       "$ifndef \"mine\"\n$include \"none.mi\"\n$endif\n$ifndef \"other\"\nother\n$endif\n");
-    EXPECT_EQ(declare::wholeScene(folder / "a.mi").text, "# B.\nonce\nother\nmore\n# B.\nmore\nlight\n");
-    std::filesystem::remove_all(folder);
+    write("a.mi", "set \"mine\"\n$include \"b.mi\"\n$include \"b.mi\"\nlight\n");
+    write("b.mi", "# B.\n$ifndef \"b\"\nset \"b\"\nonce\n$include \"c.mi\"\n$endif\nmore\n");
+    write("c.mi", "$ifndef \"mine\"\n$include \"none.mi\"\n$endif\n$ifndef \"other\"\nother\n$endif\n");
+    const declare::WholeScene whole = declare::wholeScene(folder / "a.mi");
+    EXPECT_EQ(whole.text, "# B.\nonce\nother\nmore\n# B.\nmore\nlight\n");
+    // No texture is named, so nothing has to lie beside the scene.
+    EXPECT_TRUE(whole.textures.empty());
 }
 
 // A quoted include is read relative to the including file, while <vhl.mi> stays as written; the
 // used texture's path becomes its file name, with the path seen from c.mi's folder collected in
 // textures, and the unused "u" is dropped.
-TEST(WholeScene, HasWhatItIncludesAndNamesWhatLiesBeside)
+TEST_F(WholeScene, HasWhatItIncludesAndNamesWhatLiesBeside)
 {
-    const std::filesystem::path folder = testing::TempDir() + "vhl_whole_scene";
-    declare::writeFile(folder / "a.mi", "# SPDX\n# A.\n\n$include \"b/b.mi\"\nrender \"t\" \"s\"\n");
-    declare::writeFile(folder / "b/b.mi", "# SPDX\n# B.\n\n$include <vhl.mi>\n$include \"c.mi\"\n");
-    declare::writeFile(folder / "b/c.mi",
-                       "color texture \"t\" \"../d/t.png\"\ncolor texture \"u\" \"u.png\"\n");
+    write("a.mi", "# SPDX\n# A.\n\n$include \"b/b.mi\"\nrender \"t\" \"s\"\n");
+    write("b/b.mi", "# SPDX\n# B.\n\n$include <vhl.mi>\n$include \"c.mi\"\n");
+    write("b/c.mi", "color texture \"t\" \"../d/t.png\"\ncolor texture \"u\" \"u.png\"\n");
     const declare::WholeScene whole = declare::wholeScene(folder / "a.mi");
     EXPECT_EQ(whole.text, "# SPDX\n# A.\n\n$include <vhl.mi>\ncolor texture \"t\" \"t.png\"\n"
                           "render \"t\" \"s\"\n");
     EXPECT_EQ(whole.textures, std::set<std::filesystem::path>{folder / "b/../d/t.png"});
-    // A file that does not exist makes wholeScene throw.
+}
+
+// A file that does not exist makes wholeScene throw, though its folder is there.
+TEST_F(WholeScene, ThrowsWithoutTheFile)
+{
     EXPECT_THROW(declare::wholeScene(folder / "none.mi"), std::runtime_error);
-    std::filesystem::remove_all(folder);
 }
